A compile or grounding call accepts one CancelToken, and tokens know nothing of each other. A program that wants to stop one request alone, and also stop everything at shutdown, must keep its own list of live tokens and cancel each one. Let a token be made under another with `CancelToken(parent=token)`. Cancelling a token should also cancel every token made under it, at any depth, but leave its parent and siblings running. A token made under a cancelled parent starts cancelled. A `parent` that is not a CancelToken raises TypeError. Plain `CancelToken()` must keep working as it does.

A CancelToken today is one `std::atomic<bool>` in a capsule, stored on the instance as `_flag`. `token_init` allocates the flag as false, `cancel()` stores true in it, and `cancelled` loads it. `CallLimits` puts the address of that atomic into `limits_.cancel`, so the compiler can read it without the GIL. Nothing in this arrangement connects one token to another.

That matters because `kelm::Limits` has room for a single cancel pointer, and a call takes a single `cancel` argument. A caller with two reasons to stop, such as a request that is abandoned and a service that shuts down, has to choose one token per call. If it chooses a token per request, it must also keep its own record of the live ones to stop them all. That record is easy to get wrong when a request starts just as the shutdown begins.

Take `root = CancelToken()` and a second token `a`, with a compile running under `cancel=a`. Under the present lines `CancelToken(parent=root)` raises a TypeError, because `__init__` is declared with `self` alone. With two plain tokens, `root.cancel()` leaves `a.cancelled` False and the compile goes on. With the new lines, `a = CancelToken(parent=root)` works, and `root.cancel()` makes `a.cancelled` True. The compile reads the same atomic as `a.cancelled`, so it stops at its next check. Calling `a.cancel()` instead leaves `root.cancelled` False.

One alternative is to let `cancel` take several tokens. The compiler follows only one pointer, so the other tokens would have to go through the `interrupted` poll, as a `threading.Event` does. That poll takes the GIL, and avoiding the GIL is the reason a token has an atomic flag in the first place. It would also make each call name every reason to stop, whereas a parent is named once, when the token is made.

Another alternative is for a token to look up through its parents whenever it is read. That would suit `cancelled`, but the compiler reads one `std::atomic<bool>` and knows nothing of parents. So the work belongs on the writing side: `cancel()` sets the flag of each token below, and readers stay as they are. Cancelling happens rarely and checking happens often, so the cost falls in the right place too.

The capsule therefore owns a `TokenState` instead of a bare atomic. The state holds the flag `set`, a pointer to the parent and the links of a list of children. I keep the capsule's name and the `_flag` attribute. `CallLimits` now passes `&state_of(cancel, &flag_)->set`, which is still the address of an atomic inside an object that `flag_` keeps alive for the duration of the call.

Lifetime is the delicate part. A child holds a reference to its parent's capsule, not to the parent's Python instance. Consider `root`, a token `mid` under it and a token `leaf` under `mid`, where the program drops `mid`. The state of `mid` must survive, or `root.cancel()` could no longer reach `leaf`. Because `leaf` holds the capsule of `mid`, the chain stays whole. No reference cycle can form, since a parent's capsule always exists before the child's state and the links downwards are plain pointers.

Those plain pointers must not dangle, so the destructor of `TokenState` takes the state out of its parent's list. It runs before the member `parent_capsule` is released, which means the parent is certainly still there. A state that is being destroyed cannot have children, because each child would hold a reference to its capsule. The release goes up one nested call per link when a whole chain dies together, which is harmless at the depths that requests and sub-requests reach.

I link the children through the states themselves instead of keeping a `std::vector` in the parent. A long-lived shutdown token may have a great many short-lived children. With `prev` and `next`, each one leaves the list in constant time, where a vector would need a search. It also lets `cancel_tree` walk the tree without allocating anything, so `cancel()` cannot run out of memory with half of the flags set.

`cancel_tree` goes down through `first_child`, across through `next` and back up through `parent` until it returns to the token it started from. It skips the children of any state whose flag was already set. That is correct because a set flag implies that everything below it is set as well: the walk sets all descendants, and a state created under a cancelled parent copies the parent's `set` in its constructor. The links are touched only with the GIL held and the walk calls no Python code, so no other thread can change the tree in the middle of it or between the copying of the flag and the linking.

The copy in the constructor closes the race that a hand-kept list is prone to. A request that arrives after `root.cancel()` and makes its token under `root` gets one that is already cancelled, so its compile is stopped at a check instead of running to the end.

The type check needs a little generality. The present function always reports `Argument 'cancel' has incorrect type (expected CancelToken or threading.Event, got %s)`, which would be misleading for a wrong `parent`. I give the argument name and the expected types as parameters, with the present wording as their defaults. `CancelToken(parent=3)` then says `Argument 'parent' has incorrect type (expected CancelToken, got int)`, while a wrong `cancel` keeps its exact text. An Event is refused as a parent, because nothing tells a token when an Event becomes set.

In `token_init` the state is held by a `std::unique_ptr` until the capsule exists, so a failure to create the capsule frees the state and takes it out of its parent's list. `parent` defaults to None, so `CancelToken()` and subclasses that call `__init__` without arguments behave as before. The docstring of `cancelled` says that it is True once `cancel()` was called, which is no longer the whole truth for a token with a parent, so I reword it along with those of the class, `__init__` and `cancel`.

Tests should pin down both directions: cancelling `root` reaches a child and a grandchild, and cancelling a child leaves the parent and a sibling False. They should also drop the middle token of a chain before cancelling the top, drop one of three siblings and check the other two, and create a token under a cancelled parent. A compile given a child token whose parent is already cancelled should raise KeyboardInterrupt, provided the model is large enough to reach a check. Finally, the TypeError texts for `parent` and `cancel` deserve one case each.

@@ -1,11 +1,13 @@
-// Keyword arguments to Limits, the cancel token, and Ctrl-C while the
-// compiler runs without the GIL (see limits.hpp).
+// Keyword arguments to Limits, the cancel tokens and the links between them,
+// and Ctrl-C while the compiler runs without the GIL (see limits.hpp).
 #include "tavro/_kelm/limits.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tavro/_py/classes.hpp"
 
@@ -26,26 +28,74 @@
 constexpr const char* kFlagName = "tavro._kelm.CancelToken flag";
 pyb::handle token_class;  // set at load; lives as long as the module
 
-// The token's flag; TypeError unless `token` is a CancelToken.
-std::atomic<bool>* flag_of(handle token, pyb::object* keep = nullptr) {
+// What a token's capsule owns: the flag, and the token's place in the tree of
+// tokens made under one another. The compiler reads `set` without the GIL; the
+// links are used only with it. A state holds its parent's capsule, so a parent
+// outlives its children, and a child leaves the parent's list when destroyed.
+struct TokenState {
+    TokenState(pyb::object capsule_above, TokenState* above) : parent_capsule(std::move(capsule_above)), parent(above) {
+        if (!parent) return;
+        set = parent->set.load();  // under a cancelled token: cancelled from the start
+        next = parent->first_child;
+        if (next) next->prev = this;
+        parent->first_child = this;
+    }
+    ~TokenState() {
+        if (!parent) return;
+        (prev ? prev->next : parent->first_child) = next;
+        if (next) next->prev = prev;
+    }
+    TokenState(const TokenState&) = delete;
+    TokenState& operator=(const TokenState&) = delete;
+
+    std::atomic<bool> set{false};
+    pyb::object parent_capsule;  // null without a parent
+    TokenState* parent;
+    TokenState* first_child = nullptr;
+    TokenState* prev = nullptr;  // the neighbours among the parent's children
+    TokenState* next = nullptr;
+};
+
+// Sets the flag of `root` and of every token below it, allocating nothing.
+// Below a flag already set all are set, so the walk does not go down there.
+void cancel_tree(TokenState* root) {
+    TokenState* at = root;
+    for (;;) {
+        bool was_set = at->set.exchange(true);
+        if (!was_set && at->first_child) {
+            at = at->first_child;
+            continue;
+        }
+        while (at != root && !at->next) at = at->parent;
+        if (at == root) return;
+        at = at->next;
+    }
+}
+
+// The token's state; TypeError about the argument `arg` unless `token` is a CancelToken.
+TokenState* state_of(handle token, pyb::object* keep = nullptr, const char* arg = "cancel",
+                     const char* expected = "CancelToken or threading.Event") {
     if (token_class && PyObject_IsInstance(token.ptr(), token_class.ptr()) == 1) {
         if (auto flag = py::getattr_opt(token, "_flag"); flag && PyCapsule_IsValid(flag->ptr(), kFlagName)) {
-            auto* p = static_cast<std::atomic<bool>*>(PyCapsule_GetPointer(flag->ptr(), kFlagName));
+            auto* p = static_cast<TokenState*>(PyCapsule_GetPointer(flag->ptr(), kFlagName));
             if (keep) *keep = *flag;
             return p;
         }
     }
     if (PyErr_Occurred()) throw pyb::error_already_set();
     py::raise(PyExc_TypeError,
-              py::format("Argument 'cancel' has incorrect type (expected CancelToken or threading.Event, got %s)",
+              py::format("Argument '%s' has incorrect type (expected %s, got %s)", arg, expected,
                          Py_TYPE(token.ptr())->tp_name));
 }
 
-void token_init(handle self) {
-    auto* flag = new std::atomic<bool>(false);
-    pyb::capsule capsule(flag, kFlagName, [](PyObject* c) {
-        delete static_cast<std::atomic<bool>*>(PyCapsule_GetPointer(c, kFlagName));
+void token_init(handle self, handle parent) {
+    pyb::object parent_capsule;
+    TokenState* above = parent.is_none() ? nullptr : state_of(parent, &parent_capsule, "parent", "CancelToken");
+    auto state = std::make_unique<TokenState>(std::move(parent_capsule), above);
+    pyb::capsule capsule(state.get(), kFlagName, [](PyObject* c) {
+        delete static_cast<TokenState*>(PyCapsule_GetPointer(c, kFlagName));
     });
+    state.release();  // the capsule owns it now
     self.attr("_flag") = capsule;
 }
 
@@ -54,12 +104,17 @@
 void bind_cancel_token(pyb::module_& m) {
     py::ClassBuilder cls(m, "CancelToken",
                          "A flag that stops every compile and grounding given it (cancel=token), on any thread: the\n"
-                         "call raises KeyboardInterrupt at its next check. Set it with cancel(); it stays set.");
-    cls.method("__init__", {"self"}, "A token not yet cancelled.", [](pyb::object self) { token_init(self); });
-    cls.method("cancel", {"self"}, "Stop the work of every call given this token.",
-               [](pyb::object self) { flag_of(self)->store(true); });
-    pyb::object is_set = py::function(m, "cancelled", py::Signature{"self"}, "True once cancel() was called.",
-                                      [](pyb::object self) { return flag_of(self)->load(); });
+                         "call raises KeyboardInterrupt at its next check. Set it with cancel(); it stays set.\n"
+                         "Cancelling a token also cancels every token made under it, CancelToken(parent=token),\n"
+                         "but not its own parent.");
+    cls.method("__init__", py::Signature{"self", {"parent", pyb::none()}},
+               "A token not yet cancelled, unless `parent` already is; cancelling the parent cancels it too.",
+               [](pyb::object self, pyb::object parent) { token_init(self, parent); });
+    cls.method("cancel", {"self"}, "Stop the work of every call given this token or one made under it.",
+               [](pyb::object self) { cancel_tree(state_of(self)); });
+    pyb::object is_set = py::function(m, "cancelled", py::Signature{"self"},
+                                      "True once cancel() was called on this token or on one it was made under.",
+                                      [](pyb::object self) { return state_of(self)->set.load(); });
     cls.add("cancelled", pyb::module_::import("builtins").attr("property")(is_set));
     pyb::object made = cls.build();
     token_class = made.inc_ref();
@@ -93,7 +148,7 @@
         if (is_event)
             event_ = pyb::reinterpret_borrow<pyb::object>(cancel);
         else
-            limits_.cancel = flag_of(cancel, &flag_);
+            limits_.cancel = &state_of(cancel, &flag_)->set;
     }
     // Python runs signal handlers on the main thread only: elsewhere a
     // Ctrl-C reaches the work through a cancel token or event.
